In the CSV table reader, the helper that reads a file's text returns the table but reports whether the text is known to be valid UTF-8 through a reference parameter. Its caller has to declare a flag beforehand and pass it again on the second read, where the answer is not used. The file-local helpers are also split over two unnamed namespaces, with a public function between them. Make the helper return everything it finds, and keep the file-local code together. Tables, error messages and the repair of invalid UTF-8 must stay exactly as they are.

`read_text` has two results, the table and the answer to whether its text is known to be valid UTF-8, but only the table is its return value. The answer goes out through `bool& valid_utf8`, so `read_csv_table` declares a flag before the `try`, passes it to the first read, tests it, and then passes it to the second read as well. That second call writes the flag and nobody reads it again. Someone following the retry has to check this by hand, because the final call looks as if its flag still mattered.

The out-parameter also blurs what happens on failure. `read_text` assigns `valid_utf8` just before it may fail with "Requested columns not in file", so the flag can already be true when the exception reaches the `catch`. The handler does not look at it: it calls `file.repair()` and rethrows if the text did not change. The flag therefore only means something after a normal return, and that is exactly what a return value expresses.

I give the two results one small struct, `TextReading`, with the table and a `valid_utf8` member that starts as false. The existing remark that false means "not known" moves to that member, where it is most useful. A `std::pair<CsvTable, bool>` would also work, but `second` says nothing about which way the boolean points, and this boolean is easy to misread as "the text is invalid". Recording the answer inside `FileText` would be another route, since it already has `checked()`, but that means changing its interface for something only this retry needs.

Inside `read_text` I keep `table` as a reference to `reading.table`, so the statements that fill the table keep their present form. The `inspection` reference that the function takes from the table stays valid as well, because `reading` lives until the function returns. Only the assignment of the UTF-8 answer and the final `return` have to name `reading`.

One detail in `read_csv_table` needs care. Today `return table;` names a local variable, so it is moved implicitly. A member of a local struct does not get that treatment, and a plain `return first.table;` would copy the vectors of names and columns. I therefore write `std::move(first.table)` and include `<utility>` for it. The second read needs no such call, because taking `.table` from a temporary already allows the move.

The helpers also sit in two unnamed namespaces only because `check_csv_path` is defined between them. It uses neither group of helpers, and the header declares it, so its position in the file is free. I place it after the helpers, directly before `read_csv_table`, which leaves one unnamed namespace followed by the two public functions. Its body does not change, and the CSV reader that calls it directly is unaffected.

Take the text `a,b` followed by the row `1,2`. The row scan finds only ASCII and the header is valid, so at present the flag becomes true and the first table is returned with one row; with the struct, `first.valid_utf8` is true and the same table comes back. If the row starts with the byte 0xFF instead of `1`, the scan does not find pure ASCII, the flag is false, `repair()` replaces the byte and reports a change, and the text is read again. Both forms return the second table, with U+FFFD in place of that byte, but the new one no longer collects a flag from that read. A row with a valid `é` also gives false, yet `repair()` changes nothing and the first table is returned in both forms.

Since results must not move, tests should pin the paths through the retry: an ASCII file, a file with valid non-ASCII text, a file with an invalid byte in a data row, and one with an invalid byte in the header. A request for a missing column is worth checking on both a valid and an invalid file, because it goes through the `catch`: the valid file must rethrow the first failure, and the invalid one must fail from the second read, with the repaired names in its message. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "csv/csv_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/utf8.h"
@@ -38,19 +39,16 @@
     return choice;
 }
 
-}  // namespace
+/// What one read of a file's text gives.
+struct TextReading {
+    CsvTable table;
+    bool valid_utf8 = false;  // whether the scan of the rows found the text valid (false: not known)
+};
 
-void check_csv_path(const std::filesystem::path& path) {
-    check_path(path);
-    detail::require_regular_file(path, "a CSV file");
-}
-
-namespace {
-
-/// The table of a file's text; valid_utf8 tells whether the scan of its rows found it valid UTF-8
-/// (false: not known).
-CsvTable read_text(const FileText& file, const CsvReadRequest& request, const std::string& shown, bool& valid_utf8) {
-    CsvTable table;
+/// Reads the table of a file's text; shown only names the file in messages.
+TextReading read_text(const FileText& file, const CsvReadRequest& request, const std::string& shown) {
+    TextReading reading;
+    CsvTable& table = reading.table;
     table.inspection = inspect_text(file.text(), request.delimiter, request.has_header, shown);
     const Inspection& inspection = table.inspection;
     const Dialect dialect = make_dialect(inspection.delimiter);
@@ -67,7 +65,7 @@
     // Every row is parsed before the column choice is judged, so a broken row is reported first.
     TableBody body = parse_table_body(file.text(), dialect, head, wanted, shown,
                                       [&file](std::size_t begin, std::size_t end) { file.release(begin, end); });
-    valid_utf8 = body.ascii && is_valid_utf8(file.text().substr(0, head.body_begin));
+    reading.valid_utf8 = body.ascii && is_valid_utf8(file.text().substr(0, head.body_begin));
     if (!choice.missing.empty())
         fail(ErrorKind::Key,
              "Requested columns not in file: " + list_form(choice.missing) + ". Available: " + list_form(all));
@@ -77,10 +75,15 @@
         table.names.push_back(all[j]);
         if (!request.names_only) table.columns.push_back(body.columns[j]);
     }
-    return table;
+    return reading;
 }
 
 }  // namespace
+
+void check_csv_path(const std::filesystem::path& path) {
+    check_path(path);
+    detail::require_regular_file(path, "a CSV file");
+}
 
 CsvTable read_csv_table(const std::filesystem::path& path, const CsvReadRequest& request) {
     check_csv_path(path);
@@ -88,14 +91,13 @@
     // The UTF-8 check rides on the scan that plans the chunks: text it cannot vouch for is checked
     // whole afterwards, and when it is no UTF-8, repaired and read again, as if checked first.
     FileText file(path, request.encoding, false);
-    bool valid_utf8 = false;
     try {
-        CsvTable table = read_text(file, request, shown, valid_utf8);
-        if (valid_utf8 || !file.repair()) return table;
+        TextReading first = read_text(file, request, shown);
+        if (first.valid_utf8 || !file.repair()) return std::move(first.table);
     } catch (...) {
         if (!file.repair()) throw;
     }
-    return read_text(file, request, shown, valid_utf8);
+    return read_text(file, request, shown).table;
 }
 
 }  // namespace kaldex::csv
